Several skin folder tests can pass without proving what they claim. A brand file whose Skin value is a number followed by other text, such as "1x", is accepted, although the test promises to reject anything that is not a number. The tests that spoil a copied skin folder never establish that the copy was sound first, nor that the spoiling took effect. The standard folder is said to be refused for variants 1 to 3, yet just variant 2 is tried. Please make these tests fail whenever their premise does not hold, so that a green run can be trusted.

The common fault in these tests is that the checks are weaker than the comments beside them. None of this is wrong behaviour in `TSkin::Load`. The trouble is that a test can stay green when the thing it describes is not true, and that is the failure a resource test should avoid most.

The clearest case is the brand check. It passes `std::stoi(brand.Skin)` straight to `TSkin::Load` inside `EXPECT_NO_THROW`, and the comment says that a Skin value which is not a number fails the check. That holds for "abc", where `std::stoi` throws. It does not hold for a value that merely begins with digits, because `std::stoi` converts the leading number and ignores whatever follows.

Take a brand file with a Skin value of "1x" and a Res value that points at a sound folder. Under the present lines `std::stoi` returns 1, the folder loads as variant 1 and the check passes. The program itself is stricter: `ApplyBrandKeys` throws `EConvertError` when Skin is not a whole number. So a shipped brand could pass here and still be refused when its settings are applied.

`std::stoi` can report how many characters it consumed, so a small helper, `LayoutVariant`, compares that count with the length of the text and throws `std::invalid_argument` when they differ. For "1x" the count is 1 and the length is 2, so it throws and `EXPECT_NO_THROW` reports the brand file. For "1" both are 1 and the result is the same variant as before. An empty value still throws from `std::stoi` itself. I keep the call inside `EXPECT_NO_THROW`, so a bad value is still reported against its own file and the loop goes on to the next brand.

Calling `ApplyBrandKeys` from this test would be the other route. It needs a `TGlobalVars` record and would draw the settings code into a test about folders, so I prefer the local helper. The one strictness to be aware of is trailing white space, which `LayoutVariant` rejects. I expect the brand reader to trim values, since Res goes directly into a folder name in the same loop, but that is an inference about `ReadBrandFile`.

The second weakness is in the tests that spoil a copy of the variant 1 folder. They check the error after the spoiling, but nothing says that the copy loaded before it. The missing-file test shows the consequence. Suppose "progress.bmp" were absent from the shipped folder. `std::filesystem::remove` would then return false, that result is discarded, and the load would complain about exactly the path the test looks for. The check for that name would pass although it had removed nothing.

With the new lines that same situation stops at `ASSERT_EQ(LoadError(folder, 1), "")`, whose failure prints the message naming the absent file. The result of `remove` is checked as well, so the file must really have been there and must really be gone. The unreadable bitmap, the compressed skin and the bad ButtonPlay value get the same precondition, because each of them attributes an error to one deliberate fault. The last one matters most: a skin.ini already lacking a usable ButtonPlay place would probably yield a message with that name in it, whatever the test wrote.

I considered putting the precondition into `CopyOfFolder`, which would state it once. That function returns a string, and the fatal gtest assertions can only be used in functions returning void, so it could record a failure but not stop the test. An `ASSERT_EQ` in each test body stops at once and leaves no confusing follow-up failures. The price is one additional load for each copy, including each name in the missing-file loop, which I accept for a handful of names. The comment in that loop says that each load misses exactly one file, which would no longer be true, so it has to be reworded.

The writes that do the spoiling have a similar gap. The tests assert that the `QFile` opens but ignore what `write` returns. For skin.ini a failed write after truncation would leave an empty or partial description, and the resulting error might still mention ButtonPlay for an unrelated reason. A helper, `WriteContent`, opens, writes, compares the byte count and flushes, and returns false if any step fails. The flush matters because `QFile` buffers, so a full disk may only show up at that point.

`WriteContent` takes an additional open mode because skin.ini is written back in text mode, matching the way it is read, while the bitmap and the packed skin are written as plain bytes. It always truncates. For "default.skn", which the present lines open with `WriteOnly` alone, this makes no difference, because `WriteOnly` on its own already truncates in `QFile`. The destructor closes the file when the helper returns, so the following load sees the finished content.

The third weakness is coverage that the comment already claims. It says that the standard folder, which places nothing, is an error naming skin.ini for variants 1 to 3, but the code tries only variant 2. A loader that checked places for that one variant would satisfy it. A loop over 1, 2 and 3 makes the check match the statement, and the variant number goes into the failure text so that a failing one can be told apart. The variant 0 check stays as it is.

All of this should pass with the program as it stands. The copied folder is the variant 1 folder, which the tests already expect to be sound apart from their own fault, and the description of `Layout` says that variants other than 0 take their places from the artwork. What should be pinned down is therefore the premise of each case: a whole number in the brand file, a copy that loads before it is damaged, damage that is confirmed, and a refusal for each of the three moved layouts.

@@ -37,6 +37,27 @@
         return e.what();
     }
     return "";
+}
+
+// The layout variant that a brand file's Skin value states. The whole text must be a number:
+// std::stoi alone stops at the first character that does not belong to one and would take "1x"
+// for 1.
+int LayoutVariant(const std::string& text) {
+    std::size_t used = 0;
+    const int variant = std::stoi(text, &used);
+    if (used != text.size())
+        throw std::invalid_argument("not a whole number: \"" + text + "\"");
+    return variant;
+}
+
+// Makes content the whole content of the file, creating the file when there is none. Returns false
+// unless every byte was written, so that a test never goes on with a half spoiled folder.
+bool WriteContent(const std::string& name, const QByteArray& content,
+                  QIODevice::OpenMode mode = QIODevice::NotOpen) {
+    QFile file(QString::fromStdString(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | mode))
+        return false;
+    return file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -93,10 +114,11 @@
     int brands = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const app::TBrandInfo brand = app::ReadBrandFile(entry.path().string());
-        // Res is the folder's suffix; stoi runs inside EXPECT_NO_THROW, so a Skin value that is
-        // not a number fails the check just as a load failure would.
+        // Res is the folder's suffix; LayoutVariant runs inside EXPECT_NO_THROW, so a Skin value
+        // that is not a whole number fails the check just as a load failure would.
         const std::string folder = testsupport::AppDir() + "sounds/res" + brand.Res + "/";
-        EXPECT_NO_THROW(TSkin::Load(folder, std::stoi(brand.Skin))) << entry.path();
+        EXPECT_NO_THROW(TSkin::Load(folder, LayoutVariant(brand.Skin)))
+            << entry.path() << ", Skin=" << brand.Skin;
         ++brands;
     }
     // At least four brand files must have been read, so an empty or wrong folder cannot pass.
@@ -106,11 +128,14 @@
 TEST(SkinFolder, AMissingFileIsNamed) {
     for (const char* name : {"skin.ini", "main.bmp", "progress.bmp", "Snapshoot3.bmp", "valume2.bmp",
                              "resumeP4.bmp", "browse4.bmp"}) {
-        // A fresh copy for each name, so each load misses exactly one file; the error must hold
-        // that file's full path and the word "missing".
+        // A fresh copy for each name, so exactly one file is missing after the removal; the error
+        // must hold that file's full path and the word "missing".
         testsupport::ScratchDir scratch;
         const std::string folder = CopyOfFolder(scratch);
-        std::filesystem::remove(folder + name);
+        // The copy must load while it is whole, and the file must have been there to remove;
+        // otherwise the error below would not come from the removal.
+        ASSERT_EQ(LoadError(folder, 1), "") << name;
+        ASSERT_TRUE(std::filesystem::remove(folder + name)) << name;
         const std::string error = LoadError(folder, 1);
         EXPECT_NE(error.find(folder + name), std::string::npos) << error;
         EXPECT_NE(error.find("missing"), std::string::npos) << error;
@@ -120,11 +145,10 @@
 TEST(SkinFolder, AnUnreadableBitmapIsNamed) {
     testsupport::ScratchDir scratch;
     const std::string folder = CopyOfFolder(scratch);
-    QFile file(QString::fromStdString(folder + "play2.bmp"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // The copy must load before it is spoiled, so that the error comes from the spoiled file.
+    ASSERT_EQ(LoadError(folder, 1), "");
     // The file stays present but cannot be read as an image, unlike the case of a missing file.
-    file.write("not a bitmap");
-    file.close();
+    ASSERT_TRUE(WriteContent(folder + "play2.bmp", "not a bitmap"));
     const std::string error = LoadError(folder, 1);
     EXPECT_NE(error.find(folder + "play2.bmp"), std::string::npos) << error;
     EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
@@ -133,13 +157,12 @@
 TEST(SkinFolder, ACompressedSkinIsRefusedByName) {
     testsupport::ScratchDir scratch;
     const std::string folder = CopyOfFolder(scratch);
+    // The copy must load before it is spoiled, so that the refusal comes from the compressed skin.
+    ASSERT_EQ(LoadError(folder, 1), "");
     // With skin.ini gone and a default.skn present, Load must name the compressed skin rather than
     // report a missing skin.ini.
-    std::filesystem::remove(folder + "skin.ini");
-    QFile packed(QString::fromStdString(folder + "default.skn"));
-    ASSERT_TRUE(packed.open(QIODevice::WriteOnly));
-    packed.write("PK");
-    packed.close();
+    ASSERT_TRUE(std::filesystem::remove(folder + "skin.ini"));
+    ASSERT_TRUE(WriteContent(folder + "default.skn", "PK"));
     const std::string error = LoadError(folder, 1);
     EXPECT_NE(error.find("default.skn"), std::string::npos) << error;
     EXPECT_NE(error.find("compressed"), std::string::npos) << error;
@@ -148,11 +171,16 @@
 TEST(SkinFolder, AMovedLayoutNeedsItsPlaces) {
     // The standard folder places nothing: fine for variant 0, an error naming skin.ini for 1 to 3.
     EXPECT_EQ(LoadError(SkinFolder(0), 0), "");
-    const std::string error = LoadError(SkinFolder(0), 2);
-    EXPECT_NE(error.find(SkinFolder(0) + "skin.ini"), std::string::npos) << error;
+    for (int variant = 1; variant <= 3; ++variant) {
+        const std::string error = LoadError(SkinFolder(0), variant);
+        EXPECT_NE(error.find(SkinFolder(0) + "skin.ini"), std::string::npos)
+            << "variant " << variant << ": " << error;
+    }
 
     testsupport::ScratchDir scratch;
     const std::string folder = CopyOfFolder(scratch);
+    // The copy must load before it is spoiled, so that the error comes from the spoiled place.
+    ASSERT_EQ(LoadError(folder, 1), "");
     QFile ini(QString::fromStdString(folder + "skin.ini"));
     // Text mode turns "\r\n" into "\n" on reading, so the pattern's "\n" matches line breaks on
     // any platform.
@@ -162,9 +190,7 @@
     // Gives the ButtonPlay line a value whose third field is not a number; the leading newline
     // anchors the match to the start of a line.
     text.replace(QRegularExpression("\nButtonPlay=[^\n]*"), "\nButtonPlay=1,2,three,4");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
-    ini.write(text.toUtf8());
-    ini.close();
+    ASSERT_TRUE(WriteContent(folder + "skin.ini", text.toUtf8(), QIODevice::Text));
     const std::string bad = LoadError(folder, 1);
     // The error must name the key whose place cannot be read.
     EXPECT_NE(bad.find("ButtonPlay"), std::string::npos) << bad;
